The named event cases keep an event alive only through handles from CreateEventA. OpenEventA is used just to ask whether a name exists, so a system that forgot an event while an opened handle was still held would pass. The namespace cases likewise test names by opening them, not by creating them a second time, and do not look at what is left after the handles close. Please cover an event held by an opened handle, creation under an exact, differently cased or Local\ name, and the end of plain, Global\ and Local\ names, so both systems are held to the same rules.

These cases run against the simulated machine and against Windows, so what they leave unchecked is where the two can drift apart unnoticed. The helper Exists asks its question through OpenEventA and answers 0 or 1. The handle it gets does not outlive the call, so OpenEventA serves as a probe there and never as the thing that keeps an event alive. A handle from OpenEventA should count exactly as much as one from CreateEventA, and that deserves a case of its own.

The namespace case has a similar one-sidedness. It creates FwConformServer_10, sees that the exact name opens and that fwconformserver_10 does not, and on the NT family sees that the Local\ spelling opens too. All of that goes through the open path. CreateEventA also has to resolve a name, and it reports the outcome through the last error: ERROR_ALREADY_EXISTS for an event that is already there, 0 for a new one. If creation folded case or treated Local\ as a separate namespace while opening did not, the present checks would still pass.

The ends of these cases are loose as well. The namespace case closes plain and global without looking at the result or at the names afterwards, and the Local\ part of the last case does the same with local. An event that leaked under its prefixed name would go unseen, even though the point of these names is that they last only as long as a handle does.

For the opened handle I want a separate case. It creates FwConformOpened, opens it, closes the creating handle, and then expects the name to exist on the strength of the opened handle alone. Take a faulty system that counts only handles from CreateEventA. Closing created would drop its count from 1 to 0 and the event would vanish, so Exists would return 0 and the check would fail. With correct counting there are two handles, then one, and Exists returns 1. After the opened handle closes too, opening must fail with ERROR_FILE_NOT_FOUND, and creating the name again must leave 0, because it is a new event.

The creation checks need a small helper, since each one has to clear the last error, create, read the error, and release the handle. The order matters: CloseHandle may change the last error, so CreateError saves it before closing. A failed creation returns its own error, which equals neither of the two expected values, so a null handle cannot pass for success. I prefer this to giving Exists an extra mode, because opening and creating answer different questions and the present callers of Exists should keep their meaning.

With the helper, the two example names separate cleanly while plain is open. CreateError("FwConformServer_10") must give ERROR_ALREADY_EXISTS, which is 183, and CreateError("fwconformserver_10") must give 0. Today the second name is only opened, which yields 0 from Exists and says nothing about creation. The differently cased event lives only inside the helper, so I check afterwards that the original still exists: closing one must not take the other with it. The failed open of the lower-case name also gets its error pinned to ERROR_FILE_NOT_FOUND, so that it cannot fail for some unrelated reason.

The older family needs care, because it has no namespaces and any name is simply a name. The check that creating Local\FwConformServer_10 finds the plain event therefore belongs in the block that already excludes that family. The checks after closing can run everywhere: on the NT family the Local\ spelling has ended along with the plain name, and on the older family that spelling was never created, so it is missing either way. Closing plain first and then finding Global\FwConformOther still there shows that the two events have separate lifetimes.

In the last case I combine both ideas. The event is created as Local\FwConformLocal and opened as FwConformLocal, and then the prefixed handle is closed. The event must remain reachable under the prefixed name while only the plain handle is open, and both spellings must be gone once that one closes. This is stronger than checking that one spelling opens, because it shows one event with two names instead of two events that happen to coexist. It sits after the early return for the older family, so it needs no further guard.

I leave the signalled state aside. Setting an event through one handle and waiting on another would be a natural companion, but the simulation's treatment of auto-reset events in a wait still has to be checked first, and it is a different subject from names and lifetimes. For the same reason the helper creates auto-reset events, the kind that the events it meets here already are, so that no check depends on how a mismatched kind is handled.

@@ -6,6 +6,17 @@
 
 namespace {
 
+// The error that creating `name` leaves: 0 for a new event, and
+// ERROR_ALREADY_EXISTS for one that is there. Its handle is closed again.
+DWORD CreateError(const char* name) {
+    SetLastError(0);
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, name);
+    DWORD error = GetLastError();
+    if (event) CloseHandle(event);
+    return error;
+}
+
+// 1 when `name` can be opened; the handle is closed before it returns.
 int Exists(const char* name) {
     HANDLE event = OpenEventA(EVENT_ALL_ACCESS, FALSE, name);
     if (!event) return 0;
@@ -40,6 +51,24 @@
     CloseHandle(fresh);
 }
 
+// A handle from OpenEventA holds the event as one from CreateEventA does.
+CONFORM_CASE(AnOpenedHandleKeepsTheEvent) {
+    const char* name = "FwConformOpened";
+    HANDLE created = CreateEventA(nullptr, FALSE, FALSE, name);
+    CHECK(created != nullptr);
+    HANDLE opened = OpenEventA(EVENT_ALL_ACCESS, FALSE, name);
+    CHECK(opened != nullptr);
+    CHECK(CloseHandle(created));
+    CHECK(Exists(name));
+    CHECK(CreateError(name) == ERROR_ALREADY_EXISTS);
+    CHECK(CloseHandle(opened));
+    SetLastError(0);
+    CHECK(!Exists(name));
+    CHECK_ERROR(ERROR_FILE_NOT_FOUND);
+    CHECK(CreateError(name) == 0);
+    CHECK(!Exists(name));
+}
+
 // Names are case-sensitive; Local\ is the plain name's namespace, and
 // Global\ one of its own in every session but Windows XP's first.
 CONFORM_CASE(EventNamesAreExactWithinTheirNamespace) {
@@ -47,16 +76,27 @@
     CHECK(plain != nullptr);
     CHECK(Exists("FwConformServer_10"));
     CHECK(!Exists("fwconformserver_10"));
+    CHECK_ERROR(ERROR_FILE_NOT_FOUND);
+    // Creating goes by the same names: another case is another event.
+    CHECK(CreateError("FwConformServer_10") == ERROR_ALREADY_EXISTS);
+    CHECK(CreateError("fwconformserver_10") == 0);
+    CHECK(Exists("FwConformServer_10"));
     HANDLE global = CreateEventA(nullptr, FALSE, FALSE, "Global\\FwConformOther");
     CHECK(global != nullptr);
     CHECK(Exists("Global\\FwConformOther"));
     if (!ConformOlderFamily()) {
         CHECK(Exists("Local\\FwConformServer_10"));
+        CHECK(CreateError("Local\\FwConformServer_10") == ERROR_ALREADY_EXISTS);
         int shared = Exists("FwConformOther");
         if (shared) printf("  note: Global\\ and the session's names are one namespace here\n");
     }
-    CloseHandle(plain);
-    CloseHandle(global);
+    // Each event ends with its own handle, under every spelling.
+    CHECK(CloseHandle(plain));
+    CHECK(!Exists("FwConformServer_10"));
+    CHECK(!Exists("Local\\FwConformServer_10"));
+    CHECK(Exists("Global\\FwConformOther"));
+    CHECK(CloseHandle(global));
+    CHECK(!Exists("Global\\FwConformOther"));
 }
 
 CONFORM_CASE(ABackslashBeyondTheNamespacePrefix) {
@@ -82,5 +122,12 @@
     HANDLE local = CreateEventA(nullptr, TRUE, FALSE, "Local\\FwConformLocal");
     CHECK(local != nullptr);
     CHECK(Exists("FwConformLocal"));
-    CloseHandle(local);
+    // One event with two spellings: a handle by either keeps both.
+    HANDLE plain = OpenEventA(EVENT_ALL_ACCESS, FALSE, "FwConformLocal");
+    CHECK(plain != nullptr);
+    CHECK(CloseHandle(local));
+    CHECK(Exists("Local\\FwConformLocal"));
+    CHECK(CloseHandle(plain));
+    CHECK(!Exists("FwConformLocal"));
+    CHECK(!Exists("Local\\FwConformLocal"));
 }
